The `result_load` benchmark repeats itself. The `pg` and `maria` modes each carry their own copy of the code that takes host, port, user, password, database and CA path from the environment. The stopwatch steps are written once for the reading and again for the export, and the test for `export-sqlite` mode is spelled out in several conditions. A fix to one copy can easily miss the other, and the two servers would then be measured differently. Please remove this repetition. Arguments, environment variables, defaults, connect options, exit codes and printed output must stay as they are.

The branches for `pg` and `maria` do the same job with different names. Each fills `hostName`, `port`, `userName`, `password` and `databaseName` from five environment variables, then looks at a sixth for the CA path, and finally takes an optional SQL text from `args[2]`. The variable names differ only in their prefix, `PG_` or `MARIADB_`. What really separates the two modes is the driver, the kind, the dialect and the text that goes before the CA path in `connectOptions`.

This matters because the program exists to compare load times. If someone changes how a setting is read in one branch and forgets the other, the two servers are no longer set up alike, and nothing in the output says so. One piece of code that reads the settings for a given prefix removes that risk, and it also leaves each branch showing only what is particular to its server.

I therefore add `readServerSettings`, which takes the config, the prefix and the option text that precedes the CA path. Inside it, a small lambda joins the prefix and a name such as `HOST` into a `QByteArray` and hands its `constData()` to `env`, which wants a `const char *`. I store the joined name in a named `QByteArray` rather than calling `constData()` on the sum directly. That keeps the buffer alive for the call, and it still compiles if the build turns on Qt's string builder, where the sum is not a `QByteArray` itself.

The helper writes into an existing `config` and does not set `driver`, `kind` or `dialect`. I could pass those in as well, but then the call would carry several neighbouring string arguments that are easy to swap, and a reader would have to check the signature to know which is which. Leaving them as plain assignments in the branch keeps them readable. A table with one entry per mode is another option, but the SQLite modes take a file instead of a server and have their SQL text at a different position, so the table would need exceptions for half of its entries.

Take `pg` with `PG_HOST=localhost`, `PG_PORT=5433` and `PG_CA=/tmp/ca.pem`. The present lines give `hostName` the value `localhost`, `port` the value 5433, and `connectOptions` the value `sslmode=verify-full;sslrootcert=/tmp/ca.pem`. The new call passes `PG_` and `sslmode=verify-full;sslrootcert=`, so the helper reads the same variables and builds the same three values. For `maria` with `MARIADB_CA=/tmp/ca.pem`, both versions produce `SSL_CA=/tmp/ca.pem`.

When the CA variable is unset or empty, the present code leaves `connectOptions` alone, and the helper does the same because it keeps the `isEmpty()` test. The only difference is that the helper reads the variable once into `ca`, where the old branches read it twice. Nothing in these lines changes the environment between the two reads, so the result is equal. An unset port still goes through `toInt()` and becomes 0.

The optional SQL argument becomes `args.value(2, sql)`. `QStringList::value` returns the element when the index exists and the given default otherwise, which is what the `args.size() > 2` test does by hand. With `pg` alone, `args` has two elements, so `sql` keeps `select * from t`. With `pg "select 1"` there are three elements, and `sql` becomes `select 1` in both versions.

The SQLite branch needs more care, because the fourth element of `args` means two things. In `sqlite` mode it is the SQL text, and in `export-sqlite` mode it is the output path that the export uses as `args[3]`. The present code handles this by comparing `mode` again. I introduce a `bool` named `exporting`, computed once next to `mode`, and let `sql` take `args.value(3, sql)` only when it is false. The output path is therefore never run as a query.

The same flag simplifies the argument check. Today it reads as fewer than three elements, or export mode and fewer than four. That equals a minimum of four when exporting and three otherwise, so `args.size() < (exporting ? 4 : 3)` is an exact replacement. For `export-sqlite r.db`, `args.size()` is 3, and both versions return `usage()`. For `sqlite r.db`, the size is also 3, and both versions go on.

The timing has a smaller repetition: start a timer, do the work, divide `nsecsElapsed()` by `1e9`. I move this into a template, `secondsFor`, which takes a callable. A template avoids wrapping the work in a `std::function`, so the measured interval holds the call itself and little else. The first interval still covers `ds.open()` and `ds.fetchAll()` together, and the second covers only `ExportDatasetDelimited`. Reading is still finished before the export clock starts, and `seconds` is still overwritten by the export time.

Errors keep their path. Both timed calls stay inside the `try` block, and `secondsFor` catches nothing, so an exception from the query or the export leaves the lambda and reaches the same handler. In that case no time is printed, as before. The line with `seconds=` and `rows=` is untouched, which matters because the comment above the includes promises its form to whoever parses it.

There is probably no automated test for this program, since it needs live servers for two of its modes. What should be checked is that each mode ends up with the same config values as before, with and without a CA path, that the default SQL is used when the argument is missing, and that `export-sqlite` without an output path still gives the usage text. A run of `export-sqlite` on a small file with a table `t` covers both uses of `secondsFor`. The one new include is `QByteArray`, because the helper now names that type directly.

@@ -9,6 +9,7 @@
 //
 // The last line is "seconds=<reading or export time> rows=<rows read>".
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <cstdio>
 
@@ -20,6 +21,35 @@
 namespace {
 
 using bench::env;
+
+// Fills in the server settings from the environment variables whose names
+// start with `prefix`. `caOption` goes before the path of the CA certificate
+// in the connect options, which stay as they are when no path is set.
+void readServerSettings(lv::SqlStackConfig &config, const QByteArray &prefix,
+                        const QString &caOption)
+{
+    const auto setting = [&prefix](const char *name) {
+        const QByteArray variable = prefix + name;
+        return env(variable.constData());
+    };
+    config.hostName = setting("HOST");
+    config.port = setting("PORT").toInt();
+    config.userName = setting("USER");
+    config.password = setting("PASSWORD");
+    config.databaseName = setting("DATABASE");
+    const QString ca = setting("CA");
+    if (!ca.isEmpty())
+        config.connectOptions = caOption + ca;
+}
+
+// Runs `work` and returns how many seconds it took.
+template <typename Work> double secondsFor(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
 
 int usage()
 {
@@ -37,44 +67,30 @@
     if (args.size() < 2)
         return usage();
     const QString mode = args[1];
+    const bool exporting = mode == QLatin1String("export-sqlite");
     lv::SqlStackConfig config;
     QString sql = QStringLiteral("select * from t");
-    if (mode == QLatin1String("sqlite") || mode == QLatin1String("export-sqlite")) {
-        if (args.size() < 3 || (mode == QLatin1String("export-sqlite") && args.size() < 4))
+    if (mode == QLatin1String("sqlite") || exporting) {
+        if (args.size() < (exporting ? 4 : 3))
             return usage();
         config.driver = QStringLiteral("QSQLITE");
         config.kind = QStringLiteral("SQLite");
         config.databaseName = args[2];
         config.dialect = lv::SqlDialect::SQLite;
-        if (mode == QLatin1String("sqlite") && args.size() > 3)
-            sql = args[3];
+        if (!exporting)
+            sql = args.value(3, sql);
     } else if (mode == QLatin1String("pg")) {
         config.driver = QStringLiteral("QPSQL");
         config.kind = QStringLiteral("PostgreSQL");
-        config.hostName = env("PG_HOST");
-        config.port = env("PG_PORT").toInt();
-        config.userName = env("PG_USER");
-        config.password = env("PG_PASSWORD");
-        config.databaseName = env("PG_DATABASE");
-        if (!env("PG_CA").isEmpty())
-            config.connectOptions =
-                QStringLiteral("sslmode=verify-full;sslrootcert=") + env("PG_CA");
+        readServerSettings(config, "PG_", QStringLiteral("sslmode=verify-full;sslrootcert="));
         config.dialect = lv::SqlDialect::PostgreSQL;
-        if (args.size() > 2)
-            sql = args[2];
+        sql = args.value(2, sql);
     } else if (mode == QLatin1String("maria")) {
         config.driver = QStringLiteral("QMYSQL");
         config.kind = QStringLiteral("MySQL");
-        config.hostName = env("MARIADB_HOST");
-        config.port = env("MARIADB_PORT").toInt();
-        config.userName = env("MARIADB_USER");
-        config.password = env("MARIADB_PASSWORD");
-        config.databaseName = env("MARIADB_DATABASE");
-        if (!env("MARIADB_CA").isEmpty())
-            config.connectOptions = QStringLiteral("SSL_CA=") + env("MARIADB_CA");
+        readServerSettings(config, "MARIADB_", QStringLiteral("SSL_CA="));
         config.dialect = lv::SqlDialect::MySQL;
-        if (args.size() > 2)
-            sql = args[2];
+        sql = args.value(2, sql);
     } else {
         return usage();
     }
@@ -86,15 +102,14 @@
         lv::DataSetModel model(&ds);
         ds.setPacketRecords(65535);
         ds.setOpener([&] { return stack.openQuery(sql); });
-        QElapsedTimer timer;
-        timer.start();
-        ds.open();
-        ds.fetchAll();
-        double seconds = timer.nsecsElapsed() / 1e9;
-        if (mode == QLatin1String("export-sqlite")) {
-            timer.restart();
-            TdmTools::ExportDatasetDelimited(&ds, args[3], QStringLiteral(","));
-            seconds = timer.nsecsElapsed() / 1e9;
+        double seconds = secondsFor([&] {
+            ds.open();
+            ds.fetchAll();
+        });
+        if (exporting) {
+            seconds = secondsFor([&] {
+                TdmTools::ExportDatasetDelimited(&ds, args[3], QStringLiteral(","));
+            });
         }
         std::printf("store=%lld\n", static_cast<long long>(ds.store().memoryUsed()));
         std::printf("seconds=%.4f rows=%d\n", seconds, model.rowCount());
